`kiln_gl_get_parameter` answers null for several values a caller needs when preparing textures and shaders. Asking for `GL_COMPRESSED_TEXTURE_FORMATS` gives nothing, although the number of formats can be read. The pixel-store row lengths, skips, byte-swap and bit-order flags can't be read back, so they can't be saved and restored around a transfer. `GL_MAX_RENDERBUFFER_SIZE`, `GL_MAX_FRAGMENT_UNIFORM_VECTORS`, `GL_MAX_VARYING_VECTORS` and `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT` are missing too. Please make these names answer: the formats as a list of whatever length the driver reports, the anisotropy limit as a float, the rest as single integers. The two vector limits should also work on contexts older than GL 4.1. Names that already answer must keep their results.

`kiln_gl_get_parameter` picks a query by the kind of answer a name gives. A few names have their own case, and any other name must be accepted by `single_integer_parameter`, or the function returns null before it reaches the GL. The names in the request fall through to that null today. A caller can't tell this from a missing string, because the function's comment says both look the same.

The compressed formats are the most interesting gap. The comment beside `GL_NUM_COMPRESSED_TEXTURE_FORMATS` gives the reason for it: the GL writes as many entries as the driver has, and that could exceed the answer array. So a caller learns that there are, say, 20 formats but not which ones. The binding offers `kiln_gl_compressed_tex_image_2d`, so the enum values are exactly what a caller needs before choosing the data to upload.

The obstacle is in `int_list`, which reads into a `GLint` array of `kAnswerRoom` entries, and `kAnswerRoom` is 16. Passing it a count of 20 would let the GL write four integers past the array. I don't want to raise the constant, because any fixed number is only a guess about drivers, and other queries share it. Letting `int_list` size its storage from the count removes the limit for integer lists.

I therefore make the storage a `std::vector<GLint>` whose size is the larger of `count` and `kAnswerRoom`. The lower bound matters: a short list such as the viewport still has 16 slots under it, as it has now. The vector value-initializes its elements, so entries the GL leaves alone are still 0, and a failed query still gives zeros at full length. The cost is a small heap allocation per list query, which is acceptable for a function that already builds a `base::Array` for its answer.

`float_list` keeps its fixed array, since none of the names in the request needs a long list of floats. Its comment claims the same contract as `int_list`, and that stops being true once the integer version can grow. I reword it so that it states its own limit, that the count must fit in `kAnswerRoom`.

The new `compressed_formats` asks for the count first and then passes it to `int_list`. If the count is 0, or the count query fails and leaves 0, it answers an empty list and skips the second query. An empty list is better than null here, because null means the name is unsupported, while an empty list says that the driver offers no formats. The check is `count <= 0`, so a nonsensical negative value can't reach the vector's size either.

With a driver that reports 20 formats, `GL_COMPRESSED_TEXTURE_FORMATS` gives null under the present code. Under the new code the count query yields 20, the vector gets 20 slots, and the answer is a list of 20 integers in the driver's order. With 3 formats the vector has 16 slots and the list has 3 entries. `GL_NUM_COMPRESSED_TEXTURE_FORMATS` itself still answers one integer, so code that reads only the number is unaffected.

The pixel-store settings are simpler. `GL_UNPACK_ALIGNMENT` and `GL_PACK_ALIGNMENT` are already accepted as single integers, but the row length, the two skips and the two flags of each direction are not. These settings persist in the context, and the size rule for caller data depends on the row length and skips. Code that changes them around an upload has to know the old values to put them back. If `GL_UNPACK_ROW_LENGTH` is 256, the query answers null today and 256 afterwards.

The swap-bytes and LSB-first settings are booleans in the GL, but `GetIntegerv` converts them to 0 or 1. I let them follow the integer route and say so in the comment. `GL_MAX_RENDERBUFFER_SIZE` is also one plain integer, and it fits next to the cube-map size limit. It matters to callers of `kiln_gl_renderbuffer_storage`, who otherwise have to guess how large a renderbuffer may be.

The two vector limits need more care. `GL_MAX_FRAGMENT_UNIFORM_VECTORS` and `GL_MAX_VARYING_VECTORS` entered desktop GL with version 4.1, or earlier through an extension. Adding them to the single-integer list would work on a new context, but on an older one the GL would reject the name, leave an error pending and give 0. The component limits `GL_MAX_FRAGMENT_UNIFORM_COMPONENTS` and `GL_MAX_VARYING_FLOATS` exist since GL 2.0, and a vector holds four components. I query those and divide by 4, so a context with 64 varying floats answers 16 varying vectors.

The anisotropy limit is a float in the GL, and it bounds a value that callers set through `kiln_gl_tex_parameterf`. Reading it as an integer would round a fractional limit, so it gets its own small helper that reads with `GetFloatv` and widens the value to double. Without the extension the GL rejects the name, so the answer is 0.0 and the error waits for the next `GetError`. I don't hide that error, because 0.0 is clearly not a usable limit and a pending error is how the GL reports a rejected name.

The count query, the vector limits and the end of `kiln_gl_get_parameter` all need one integer read into a zeroed array of `kAnswerRoom` entries. I move that into `single_int` and let the final return use it. The zeroed array, the `GetIntegerv` call and the first element are the same as before, so names that already answer this way keep their results. The `single_integer_parameter` check still stands in front, so an unknown name still gives null.

A few comments have to follow. The note beside `GL_NUM_COMPRESSED_TEXTURE_FORMATS` should no longer give the array size as the reason for leaving the formats out, but point to their own case. The comment above `kiln_gl_get_parameter` speaks of lists of fixed length and single integers, so it must also mention the list whose length the driver decides, the limits in vectors and the float. Nothing changes for the header, since the function's signature stays as it is.

Tests can install an entry-point table that answers chosen values. They should pin a format count above 16, where every entry must come back in order, and a count of 0, where the list is empty and `GL_COMPRESSED_TEXTURE_FORMATS` is never queried. A component limit of 64 should answer 16 and reach the GL under the component name. A fractional anisotropy such as 2.5 should stay 2.5, and one pixel-store name per direction should come back unchanged. An unrecognised name should still give null without any GL call.

@@ -1,8 +1,10 @@
 // Native graphics functions for queries, fixed-function state and drawing, the
 // record of the context's attributes and the pixel-size rule of the uploads.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kiln/gl/native/GLNatives.h"
 
@@ -21,17 +23,19 @@
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(missing);
 }
 
-// The count must match what the GL writes for this name and fit in kAnswerRoom. Entries the GL
-// leaves alone stay 0, so a failed query gives a list of zeros at full length.
+// The count must match what the GL writes for this name. The room grows with the count and is
+// never smaller than kAnswerRoom, so a list longer than that fits too. Entries the GL leaves alone
+// stay 0, so a failed query gives a list of zeros at full length.
 Result int_list(GLenum pname, int count) {
-    GLint v[kAnswerRoom] = {};
-    calls.GetIntegerv(pname, v);
+    std::vector<GLint> v(static_cast<std::size_t>(std::max(count, kAnswerRoom)));
+    calls.GetIntegerv(pname, v.data());
     base::Array out;
     for (int i = 0; i < count; ++i) out.emplace_back(v[i]);
     return Result(std::move(out));
 }
 
-// Same contract as int_list, with each float widened to double for the answer.
+// Like int_list, with each float widened to double for the answer. The room is fixed here, so the
+// count must also fit in kAnswerRoom.
 Result float_list(GLenum pname, int count) {
     GLfloat v[kAnswerRoom] = {};
     calls.GetFloatv(pname, v);
@@ -39,6 +43,35 @@
     for (int i = 0; i < count; ++i) out.emplace_back(static_cast<double>(v[i]));
     return Result(std::move(out));
 }
+
+// The first integer the GL writes for this name, 0 when it writes none. The array has room for a
+// name that yields several values, of which the others are dropped.
+GLint single_int(GLenum pname) {
+    GLint v[kAnswerRoom] = {};
+    calls.GetIntegerv(pname, v);
+    return v[0];
+}
+
+// The same for a name whose value is a float, widened to double for the answer.
+Result single_float(GLenum pname) {
+    GLfloat v[kAnswerRoom] = {};
+    calls.GetFloatv(pname, v);
+    return static_cast<double>(v[0]);
+}
+
+// The compressed formats the driver offers, as a list of their enum values. Their number differs
+// between drivers, so it is asked for first and gives the length of the list. When it is 0, also
+// because the query failed, the answer is an empty list and the formats are not asked for.
+Result compressed_formats() {
+    int count = single_int(GL_NUM_COMPRESSED_TEXTURE_FORMATS);
+    if (count <= 0) return Result(base::Array());
+    return int_list(GL_COMPRESSED_TEXTURE_FORMATS, count);
+}
+
+// A shader limit in vectors of four components, worked out from the limit in single components.
+// The GL has names for the vector limits only since 4.1 or with an extension; an older context
+// would answer them with an error, while it knows the component names since 2.0.
+Result vector_limit(GLenum components_name) { return single_int(components_name) / 4; }
 
 // The list of names kiln_gl_get_parameter may ask for as one integer. Names outside it answer null
 // there without reaching the GL. Since only the first value is returned, a name that yields
@@ -67,6 +100,19 @@
         case GL_SCISSOR_TEST:
         case GL_UNPACK_ALIGNMENT:
         case GL_PACK_ALIGNMENT:
+        // The other pixel-store settings of two-dimensional images, so that a caller can save them
+        // before a transfer and put them back after it. The swap and bit-order flags are boolean in
+        // the GL and arrive as 0 or 1.
+        case GL_UNPACK_ROW_LENGTH:
+        case GL_UNPACK_SKIP_ROWS:
+        case GL_UNPACK_SKIP_PIXELS:
+        case GL_UNPACK_SWAP_BYTES:
+        case GL_UNPACK_LSB_FIRST:
+        case GL_PACK_ROW_LENGTH:
+        case GL_PACK_SKIP_ROWS:
+        case GL_PACK_SKIP_PIXELS:
+        case GL_PACK_SWAP_BYTES:
+        case GL_PACK_LSB_FIRST:
         case GL_MAX_TEXTURE_SIZE:
         case GL_SUBPIXEL_BITS:
         case GL_RED_BITS:
@@ -92,8 +138,9 @@
         case GL_ACTIVE_TEXTURE:
         case GL_TEXTURE_BINDING_CUBE_MAP:
         case GL_MAX_CUBE_MAP_TEXTURE_SIZE:
-        // Only the number of formats is listed. The formats themselves would fill as many entries
-        // as the driver has, which could exceed the answer array.
+        case GL_MAX_RENDERBUFFER_SIZE:
+        // Only the number of formats is listed. The formats themselves are a list as long as this
+        // number and have a case of their own in kiln_gl_get_parameter.
         case GL_NUM_COMPRESSED_TEXTURE_FORMATS:
         case GL_STENCIL_BACK_FUNC:
         case GL_STENCIL_BACK_FAIL:
@@ -290,7 +337,9 @@
 Result kiln_gl_front_face(Arg mode) { return calls.FrontFace(uint_arg(mode)), nullptr; }
 
 // Chooses the query by the kind of answer: text for the three names at the top, lists of fixed
-// length for vectors and ranges, and one integer for the names in single_integer_parameter.
+// length for vectors and ranges, a list as long as the driver says for the compressed formats, one
+// float for the anisotropy limit, and one integer for the two shader limits in vectors and for the
+// names in single_integer_parameter.
 // Anything else answers null, so callers can't tell an unsupported name from a missing string.
 Result kiln_gl_get_parameter(Arg pname_arg) {
     GLenum pname = uint_arg(pname_arg);
@@ -313,12 +362,17 @@
         case GL_ALIASED_LINE_WIDTH_RANGE: return float_list(pname, 2);
         case GL_COLOR_CLEAR_VALUE:
         case GL_BLEND_COLOR: return float_list(pname, 4);
+        case GL_COMPRESSED_TEXTURE_FORMATS: return compressed_formats();
+        // Asked for under the component names, which older contexts know as well.
+        case GL_MAX_FRAGMENT_UNIFORM_VECTORS: return vector_limit(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS);
+        case GL_MAX_VARYING_VECTORS: return vector_limit(GL_MAX_VARYING_FLOATS);
+        // Without the extension for anisotropic filtering the GL rejects the name: the answer is
+        // then 0.0 and the error stays pending.
+        case GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT: return single_float(pname);
         default: break;
     }
     if (!single_integer_parameter(pname)) return nullptr;
-    GLint v[kAnswerRoom] = {};
-    calls.GetIntegerv(pname, v);
-    return v[0];
+    return single_int(pname);
 }
 
 Result kiln_gl_is_enabled(Arg cap) { return calls.IsEnabled(uint_arg(cap)) != 0; }
